When playback goes wrong, the core says nothing about it. `stream_open` returns null for several different reasons, `seek_to_percent` returns false for two, a picture that cannot be converted disappears, late pictures are skipped with only a counter raised, and neither the end of the media nor the close leaves a trace. Someone looking into a bad file or a stuttering machine has to attach a debugger. We want these events to show up in FFmpeg's log with the values that explain them, at levels that keep normal playback quiet. Playback behaviour and return values must stay exactly as they are.

The core makes several decisions that a user sees as a fault, and it explains none of them. In `stream_open`, a failed allocation, a failed queue, a failed `SDL_CreateCond` and a failed `SDL_CreateThread` all end in the same `return nullptr`. The caller learns that opening failed, but not which resource was missing. SDL has a reason available at that moment, and the code discards it.

The queue check is the least informative of these failures. It joins six `ok()` calls with `||`, so even a debugger stopped in that branch does not show directly which queue failed. I want a message for each queue that is not ok, so I list the six with their names and walk the list. `SDL_GetError` keeps only the latest error, so if two queues fail, both messages carry the same text. The message therefore calls it the last SDL error.

For the output I use `av_log`. This file already includes a libavutil header, so no new dependency comes in, and FFmpeg's own messages about the same input go to the same place. An application that has set a level or a callback for FFmpeg's log then governs these messages too. Writing to stderr directly would bypass that control, and a new member of `player_callbacks` would change a header, which is too much for diagnostics.

The first argument of `av_log` needs care. It is tempting to pass `is`, but `av_log` expects either null or a pointer to a struct whose first member is an `AVClass` pointer. `player_state` begins with the `filename` array, so FFmpeg would read characters as a pointer. Every call passes `nullptr`, a `player:` prefix identifies the source, and a comment next to the helpers records why.

I leave the file name out of all messages. An input name can be a network address that contains credentials, and a log is often passed on to other people. The open failures that I report here concern memory and SDL objects, so the name would not help to explain them anyway.

A successful `stream_open` gets one debug message with the settings that shape playback: the startup volume, the resulting mixer volume, the wanted master and `framedrop`. With a startup volume of 50, the message shows 50 and a mixer volume of 64. With 150, it shows 150 next to 128, so the clipping becomes visible. The master printed here is the wanted one, because the streams are opened later on the read thread and the fallback cannot be known yet.

`seek_to_percent` returns false in two situations that a caller cannot tell apart: the input is not ready, or `stream_seek` refuses the request because another seek is pending. Suppose a caller asks for 90 while an earlier seek is pending. Today it gets false and nothing more. With the change it still gets false, and a verbose message gives 90%, the computed target with its unit, and the fact that another seek is pending. An accepted seek produces the same message at debug level, ending in "requested".

I log the seek in `seek_to_percent` rather than in `stream_seek`, because only the former knows the percentage. The message comes after the request has been handed over, so formatting it does not delay the reader. By then the reader may already be working on the input, so the message uses only the local `target` and `percent` and does not touch `is->ic` again.

In `deliver_picture`, a null result from `convert` leads to a silent return. The user sees a frozen or empty picture while the sound goes on. The new message gives the time, size and pixel format of the picture, which is what one needs to reproduce a scaler problem. `av_get_pix_fmt_name` returns null for an unknown format, so I substitute "unknown" before printing. A stream whose pictures all fail produces one error per picture. Limiting that would need state in `player_state`, and I accept the noise because no picture is shown at all in that case.

Late drops today only raise `frame_drops_late`. Take `frame_timer` at 10.00, a duration of 0.04 and `time` at 10.10. The condition holds, the counter goes up and the picture is skipped. With the change, a debug message also says that the picture is 60 ms behind its slot, and it adds the difference between the video clock and the master, the name of the current master and the running total. The message comes before `pictq.next()`, because that call moves the queue on past the picture that `vp` points to.

`end_of_media` gets a verbose message with the last position, the total and whether the input is drained. The last of these matters because the picture loop can also end playback within the last whole second, before the decoders have drained. A report about a cut ending can then be told apart from a normal finish. The `ended` check above it ensures that the message appears at most once per open file.

`stream_close` is the right place for a summary. The reader has been joined and the components have been closed, so the decoder threads should no longer be writing the counters; this rests on `stream_component_close` stopping the decoder, which is still worth checking. If the file closes at position 119 of 120 after its end, with 3 early and 7 late drops, the message gives exactly these values. It uses info level when any picture was dropped and verbose otherwise, so at FFmpeg's default level a clean run adds no line at close. If `ready` was never set, a different message says so, since positions and drop counts mean nothing then.

The last position needs a remark, because -1 is not an error value in these messages. `last_delivered_position` starts at -1 and stays there when a file has only sound or when no picture had a timestamp. I state this in a comment beside the summary instead of adding another branch to the message.

No condition, return value or callback order changes, so the existing seek tests should hold as they are. A new test could install a callback with `av_log_set_callback`, raise the level to debug, and call `seek_to_percent` on an input that is not ready and then twice on a ready one. It should pin down the return values together with the percentage and the outcome in each message, and not the full wording. The SDL failures are hard to provoke in a test, so I would check those by reading the code.

@@ -1,4 +1,5 @@
 // Opening and closing the core, pause, seek and the clocks' master.
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 
@@ -7,6 +8,43 @@
 
 extern "C" {
 #include <libavutil/avstring.h>
+#include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
+}
+
+// Messages go through FFmpeg's log, so its level and callback govern them. The context argument is
+// always null: player_state does not start with the AVClass pointer that av_log would read.
+
+// Names each queue that could not be made. SDL keeps only its latest error, so several failed
+// queues report the same text.
+static void log_failed_queues(const player_state* is) {
+  const struct {
+    const char* name;
+    bool ok;
+  } queues[] = {
+      {"picture", is->pictq.ok()},
+      {"sample", is->sampq.ok()},
+      {"subpicture", is->subpq.ok()},
+      {"video packet", is->videoq.ok()},
+      {"audio packet", is->audioq.ok()},
+      {"subtitle packet", is->subtitleq.ok()},
+  };
+  for (const auto& queue : queues) {
+    if (!queue.ok)
+      av_log(nullptr, AV_LOG_ERROR, "player: cannot make the %s queue, last SDL error: %s\n",
+             queue.name, SDL_GetError());
+  }
+}
+
+static const char* sync_type_name(int type) {
+  switch (type) {
+    case sync_video_master:
+      return "video";
+    case sync_audio_master:
+      return "audio";
+    default:
+      return "external";
+  }
 }
 
 player_options::player_options() = default;
@@ -35,8 +73,10 @@
 player_state* stream_open(const char* filename, const player_options* opts,
                           const player_callbacks& callbacks) {
   player_state* is = new (std::nothrow) player_state;
-  if (!is)
+  if (!is) {
+    av_log(nullptr, AV_LOG_ERROR, "player: cannot allocate the player record\n");
     return nullptr;
+  }
   av_strlcpy(is->filename, filename, sizeof(is->filename));
   is->opts = opts;
   is->callbacks = callbacks;
@@ -45,11 +85,14 @@
   // record.
   if (!is->pictq.ok() || !is->sampq.ok() || !is->subpq.ok() || !is->videoq.ok() ||
       !is->audioq.ok() || !is->subtitleq.ok()) {
+    log_failed_queues(is);
     delete is;
     return nullptr;
   }
   is->continue_read_thread = SDL_CreateCond();
   if (!is->continue_read_thread) {
+    av_log(nullptr, AV_LOG_ERROR, "player: cannot make the read thread's condition: %s\n",
+           SDL_GetError());
     delete is;
     return nullptr;
   }
@@ -69,9 +112,15 @@
   // returns before the file is known to be playable.
   is->read_tid = SDL_CreateThread(read_thread, "read_thread", is);
   if (!is->read_tid) {
+    av_log(nullptr, AV_LOG_ERROR, "player: cannot start the read thread: %s\n", SDL_GetError());
     delete is;
     return nullptr;
   }
+  // The master is the wanted one: which streams exist, and so any fallback, is not known yet.
+  av_log(nullptr, AV_LOG_DEBUG,
+         "player: opening, startup volume %d (mixer %d), wanted master %s, framedrop %d\n",
+         opts->startup_volume, is->audio_volume, sync_type_name(opts->av_sync_type),
+         opts->framedrop);
   return is;
 }
 
@@ -85,6 +134,19 @@
     stream_component_close(is, is->audio_stream);
   if (is->video_stream >= 0)
     stream_component_close(is, is->video_stream);
+
+  // Logged only now, when the reader and the decoders no longer change the record. The last
+  // position is -1 for sound only, or when no picture with a timestamp was delivered.
+  if (!is->ready) {
+    av_log(nullptr, AV_LOG_INFO, "player: closed before the input was ready\n");
+  } else {
+    const bool dropped = is->frame_drops_early > 0 || is->frame_drops_late > 0;
+    av_log(nullptr, dropped ? AV_LOG_INFO : AV_LOG_VERBOSE,
+           "player: closed %s the end, last position %d of %d s, "
+           "pictures dropped: %d early, %d late\n",
+           is->ended ? "after" : "before", is->last_delivered_position, is->total_seconds,
+           is->frame_drops_early, is->frame_drops_late);
+  }
   avformat_close_input(&is->ic);
   delete is;
 }
@@ -147,11 +209,20 @@
 }
 
 bool seek_to_percent(player_state* is, int percent) {
-  if (!is->ready)
+  if (!is->ready) {
+    av_log(nullptr, AV_LOG_VERBOSE, "player: seek to %d%% dropped, the input is not open yet\n",
+           percent);
     return false;
+  }
   const sync_rules::seek_target target = sync_rules::seek_target_for(
       percent, is->seek_by_bytes, is->ic->duration, is->ic->start_time, is->file_size);
-  return stream_seek(is, target.pos, 0, target.by_bytes);
+  const bool accepted = stream_seek(is, target.pos, 0, target.by_bytes);
+  // The reader may be seeking already, so only local values are logged here.
+  av_log(nullptr, accepted ? AV_LOG_DEBUG : AV_LOG_VERBOSE,
+         "player: seek to %d%% (%s %" PRId64 ") %s\n", percent,
+         target.by_bytes ? "byte" : "microsecond", target.pos,
+         accepted ? "requested" : "dropped, another seek is pending");
+  return accepted;
 }
 
 // Picture timing ------------------------------------------------------------------------
@@ -209,8 +280,13 @@
   // After next(), peek_last is the frame just shown.
   queued_frame* vp = is->pictq.peek_last();
   const unsigned char* rgb = is->rgb.convert(vp->frame);
-  if (!rgb)
+  if (!rgb) {
+    const char* format = av_get_pix_fmt_name(static_cast<AVPixelFormat>(vp->frame->format));
+    av_log(nullptr, AV_LOG_ERROR,
+           "player: cannot convert the picture at %.3f s to RGB: %dx%d, pixel format %s\n",
+           vp->pts, vp->frame->width, vp->frame->height, format ? format : "unknown");
     return;
+  }
   double start = 0;
   if (is->video_st->start_time != AV_NOPTS_VALUE)
     start = is->video_st->start_time * av_q2d(is->video_st->time_base);
@@ -235,6 +311,11 @@
   if (is->ended)
     return;
   is->ended = true;
+  // The picture loop also ends playback within the last whole second, before the decoders drain;
+  // the message tells the two ends apart.
+  av_log(nullptr, AV_LOG_VERBOSE, "player: media ended, last position %d of %d s, input %s\n",
+         is->last_delivered_position, is->total_seconds,
+         input_drained(is) ? "drained" : "not drained yet");
   if (is->callbacks.on_end)
     is->callbacks.on_end(is->callbacks.context);
 }
@@ -301,6 +382,14 @@
           (framedrop > 0 || (framedrop && get_master_sync_type(is) != sync_video_master)) &&
           time > is->frame_timer + duration) {
         is->frame_drops_late++;
+        // Logged before next(), which gives up the slot vp points to. A negative difference means
+        // that the video is behind the master clock.
+        av_log(nullptr, AV_LOG_DEBUG,
+               "player: late picture dropped at %.3f s, %.0f ms behind its slot, "
+               "video - master %.3f s, master %s, %d late in total\n",
+               vp->pts, (time - is->frame_timer - duration) * 1000,
+               is->vidclk.get() - get_master_clock(is), sync_type_name(get_master_sync_type(is)),
+               is->frame_drops_late);
         is->pictq.next();
         continue;
       }
